The remembered-values tests make a save fail only while the new file's bytes are being written, and only when an older file is already there. Creating, syncing and renaming the new file can fail too, and no test says what the cache must do then. Please cover a failure at each of those steps, both with an earlier file and on a first save. The tests should also check that no stray file stays behind and that the next normal save succeeds. A failed save after a damaged file was set aside, and an unpopulated cache, belong here as well.

FailedWriteKeepsTheOldFile saves "Old", adds "New", installs a hook that answers false for FileRewrite::Step::Write, and then checks that SaveToFile returns false and that the target's bytes equal before. That is a sound check, but it covers one step out of four. FileRewrite::Step also has Create, Sync and Rename, and the failure hook is meant to let tests fail each of them.

The gap matters because the steps fail in different situations. A Create failure happens before anything exists beside the target. At Sync, the complete new content is already in a temporary file. At Rename, that file is finished and only the replacement is missing. A save routine that handles a short write correctly could still leave its temporary file in the folder after a failed rename, and the present assertions would not notice, because they look only at the target's bytes and the return value.

Take Rename as an example. Under the present test the hook answers true for it, so that path is not exercised. With the new loop the hook answers false for Rename, SaveToFile has to return false, the target must still equal before, and the folder listing must be exactly content-cache.xml. For Write the outcome expected today stays the same, with the folder listing checked in addition.

I put the hook handling into one fixture helper, saveFailingAt, which takes the step and the file name. The present test clears the hook right after the save and before any assertion, so that later saves run normally. That order is easy to get wrong when it is copied into several tests. Inside the helper, the hook is gone before the caller sees the result, whichever assertion follows. Four separate tests with their own hooks would repeat the same setup four times and say no more than a loop with SCOPED_TRACE, which names the failing step by its number.

Rename needs some care. For the hook, a rewrite calls that step twice: once for the rename itself and once for the flush of the folder afterwards. A failure of the second call alone would leave the new content in the target. The helper answers false every time the chosen step comes up, so the first Rename call already fails and the target keeps its old bytes. The same assertions therefore hold for all four steps. I leave the failure of the folder flush alone, since it has a different expected result.

To detect leftovers I list the folder instead of asking for one temporary name. The rewrite can pick another free name when the usual one is taken, so a check for a single name could miss a file. Each of these tests has its own TempDir, so any entry besides content-cache.xml is a leftover. The filter includes hidden files, which makes the check independent of how a temporary name starts.

A failed save should also not cost the user the values held in memory. After the loop, the old-file test saves once more without a hook, clears the cache, loads the target and expects "New" and "Old" in that order, because the list is sorted. Under the present lines the test ends with the old file on disc, so it would pass even if a failed save emptied the cache or reset the populated flag.

The first save deserves its own test because there is no earlier file to preserve. With "Nina" in a populated cache and an empty folder, each failed step must leave the folder empty, and the following normal save must produce exactly one file. A zero-length or half-written content-cache.xml would be harmful here, since the next start would probably treat it as damaged.

The damaged-file loop is a real instance of that situation: the unreadable file has been moved to ".bad", so the default file is absent when "Nina" is to be saved. Today the test goes straight to a successful save. I add a failed Write before it and check that no default file appears and that the ".bad" bytes are unchanged. The existing save and reload then show that "Nina" survives the failure. One step is enough at this point, because the other tests go through all four.

The unpopulated case needs the opposite expectation. SaveToFile reports success there and writes nothing, but a missing file alone does not show whether a rewrite was tried. With Create set to fail, a real attempt would have to return false, so a result of true indicates that the save stops before the rewrite begins. The opening comment should describe this wider coverage, and the file needs QDir for the listing. All of these expectations follow from how SaveToFile and the rewrite are documented to behave, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the remembered-values cache, a singleton that keeps a list of strings for each field id
  * and saves them as an XML file. The tests cover adding values (case duplicates, sorting, line
  * splitting), the XML that is written and its escaping, and reading back, including duplicate
- * categories and damaged files. They also cover a failed rewrite and the populated flag that gates
+ * categories and damaged files. They also cover a rewrite that fails at each of its steps, with and
+ * without an earlier file, the save after such a failure, and the populated flag that gates
  * saving. Each test reaches the cache through GetInstance and reads one id's list back through
  * GetStrings.
  */
@@ -11,6 +12,7 @@
 #include "foundation/FileRewrite.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 
 using gridtest::GridWorld;
@@ -28,6 +30,25 @@
         return list;
     }
     QString file() const { return TVLKGlobal::GetContentManagerFile(); }
+
+    // The steps of a rewrite, in the order they are reached.
+    static constexpr FileRewrite::Step kSteps[] = { FileRewrite::Step::Create, FileRewrite::Step::Write,
+        FileRewrite::Step::Sync, FileRewrite::Step::Rename };
+    // Saves while the given step fails each time it is reached, and answers what SaveToFile did.
+    bool saveFailingAt(FileRewrite::Step AFailing, const QString& AFilename)
+    {
+        FileRewrite::SetFailureHook([AFailing](FileRewrite::Step AStep) { return AStep != AFailing; });
+        const bool saved = cache().SaveToFile(AFilename);
+        // Cleared right after the call and before any assertion can end the test, so later saves
+        // run without the hook.
+        FileRewrite::SetFailureHook({});
+        return saved;
+    }
+    // Every file in the folder, so that a temporary file left behind shows under any name.
+    static QStringList filesIn(const vlktest::TempDir& ADir)
+    {
+        return QDir(ADir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(RememberedValues, FirstSpellingStaysAndListsStaySorted)
@@ -136,6 +157,11 @@
         EXPECT_TRUE(cache().IsPopulated());
 
         cache().AddCacheItem(QStringLiteral("cn_artist"), QStringLiteral("Nina"));
+        // A failed save makes no file and leaves the ".bad" copy alone; the next one still has the
+        // values to write.
+        EXPECT_FALSE(saveFailingAt(FileRewrite::Step::Write, QString()));
+        EXPECT_FALSE(QFile::exists(file()));
+        EXPECT_EQ(vlktest::readFileBytes(file() + QStringLiteral(".bad")), bytes);
         ASSERT_TRUE(cache().SaveToFile(QString()));
         cache().Clear();
         cache().LoadFromFile(file());
@@ -153,17 +179,34 @@
     cache().AddCacheItem(QStringLiteral("cn_artist"), QStringLiteral("Old"));
     ASSERT_TRUE(cache().SaveToFile(target));
     const QByteArray before = vlktest::readFileBytes(target);
-    // The new file cannot be written beside the old one (a full disc).
     cache().AddCacheItem(QStringLiteral("cn_artist"), QStringLiteral("New"));
-    // The hook answers false only for the Write step; the save must then fail without touching the
-    // target, so the old bytes remain.
-    FileRewrite::SetFailureHook([](FileRewrite::Step AStep) { return AStep != FileRewrite::Step::Write; });
-    const bool saved = cache().SaveToFile(target);
-    // Cleared right after the call and before any assertion can end the test, so later saves run
-    // without the hook.
-    FileRewrite::SetFailureHook({});
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(vlktest::readFileBytes(target), before);
+    // Whichever step fails (Write is a full disc), the old bytes remain and nothing lies beside them.
+    for (const FileRewrite::Step step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "failing step " << int(step));
+        EXPECT_FALSE(saveFailingAt(step, target));
+        EXPECT_EQ(vlktest::readFileBytes(target), before);
+        EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("content-cache.xml") });
+    }
+    // The failures cost no value: the next save writes the old and the new one.
+    ASSERT_TRUE(cache().SaveToFile(target));
+    cache().Clear();
+    cache().LoadFromFile(target);
+    EXPECT_EQ(values("cn_artist"), (QStringList { QStringLiteral("New"), QStringLiteral("Old") }));
+}
+
+TEST_F(RememberedValues, FailedFirstSaveLeavesNoFile)
+{
+    vlktest::TempDir dir;
+    const QString target = dir.file(QStringLiteral("content-cache.xml"));
+    cache().SetPopulated(true);
+    cache().AddCacheItem(QStringLiteral("cn_artist"), QStringLiteral("Nina"));
+    for (const FileRewrite::Step step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "failing step " << int(step));
+        EXPECT_FALSE(saveFailingAt(step, target));
+        EXPECT_EQ(filesIn(dir), QStringList());
+    }
+    ASSERT_TRUE(cache().SaveToFile(target));
+    EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("content-cache.xml") });
 }
 
 TEST_F(RememberedValues, NothingIsSavedUnlessPopulated)
@@ -172,6 +215,8 @@
     // An unpopulated cache reports success while writing no file, and loading the missing file
     // does not set the flag.
     EXPECT_TRUE(cache().SaveToFile(QString()));
+    // No rewrite is even begun: one would fail at its first step here.
+    EXPECT_TRUE(saveFailingAt(FileRewrite::Step::Create, QString()));
     EXPECT_FALSE(QFile::exists(file()));
     cache().LoadFromFile(file());
     EXPECT_FALSE(cache().IsPopulated());
